The full-disk tests check what happens to files, but not what a workbook believes after its own save fails. If it took the new name or dropped its modified mark although nothing was written, the user's changes could be lost unnoticed. Please cover saving a workbook under a new name with little space left: a failed save must leave name and mark alone, and a later save must succeed.

The opening comment promises two outcomes for a write on a nearly full disk: the whole new file is in place, or the old one stays byte for byte and the user is told. Both are about the file. A workbook also carries state in memory, namely its file name and its modified flag, and the comment says nothing about either. The general test of every kind of kept file is likewise described in terms of old content, new content and the message. It probably writes the workbook through `saveCopy`, which by its declaration leaves the name and flag as they are, so it could not notice a mistake there.

`Workbook::save` is the call where this matters, because it makes the target the workbook's own file. The class states that on failure the model is unchanged and the error says why. A `save` that set the name or cleared the flag before the write had finished would break that statement, and a program that relies on `isModified()` could then let the changes go without a question.

I prefer a separate test to another entry in the general one. That test is concerned with files and messages, while this one needs the name and flag before and after each attempt. It uses the same steps of free space, `kFreeKb`, and accepts either result at each step, because I do not want to fix the size of the saved workbook in the test. `EXPECT_GT(failed, 0)` makes sure that at least one step really runs out of space. Each round restores the 3000-byte old file, the name the workbook was opened with and the modified flag, since a successful save changes all three. Calling `setModified(true)` is enough to mark the workbook, and it avoids depending on what any particular cell of the demo holds.

Take 0 kB free. Today no check looks at the workbook after a failed `save`, so one that reported the new name and an unmodified state would go unnoticed. With the new test, `save` returns false, the file must still hold its 3000 bytes of `o`, the error must contain 磁盘空间不足 and `Reports.cel`, `fileName()` must still equal `opened`, and `isModified()` must be true. Once the space is released, the same call must return true, after which the name is the new file and the flag is false. If a step such as 16 kB turns out to be enough, the first save already has to show that second state.

After the save with free space I read the file back with the same password and compare the sheet count. Comparing bytes would be wrong if protected files are salted, which they probably are. I also extend the opening comment, so that it states the promise about the workbook beside the one about files. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // error list.  Each lies on a small file system of its own with 0 to 16 kB
 // left free: the write either puts the whole new file in place or leaves
 // the old one byte for byte and tells the user of the full disk, naming the
-// file; with space again the same write succeeds without a restart.
+// file; with space again the same write succeeds without a restart.  A
+// workbook whose own save failed also stays modified, under the name it had.
 
 #include "quillon/tests/demo_fixture.h"
 
@@ -190,6 +191,46 @@
                 EXPECT_EQ(bytesOf(ini), before);
             }
         }
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// Saving a workbook makes the file its own.  A save that finds the disk full
+// leaves the workbook modified under the name it had; with space again the
+// same save gives it the new name and nothing is left to save.
+TEST_F(WholeFilesTest, AFailedSaveLeavesTheWorkbookModified)
+{
+    start();
+    cell::Workbook book;
+    QString error;
+    ASSERT_TRUE(book.open(setFile(QStringLiteral("Reports.cel")), WorkbookPassword(), &error)) << error.toStdString();
+    const QString opened = book.fileName();
+    const QString file = fs->path() + QStringLiteral("/Reports.cel");
+    const QByteArray old(3000, 'o');
+    int failed = 0;
+    for (const int kb : kFreeKb) {
+        SCOPED_TRACE(testing::Message() << kb << " kB free");
+        put(file, old);
+        book.setFileName(opened);
+        book.setModified(true);
+        ASSERT_TRUE(fs->leaveFree(qint64(kb) * 1024));
+        const bool saved = book.save(file, WorkbookPassword(), &error);
+        if (!saved) {
+            ++failed;
+            EXPECT_EQ(bytesOf(file), old);
+            EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("Reports.cel"))) << error.toStdString();
+        }
+        EXPECT_EQ(book.fileName(), saved ? file : opened);
+        EXPECT_EQ(book.isModified(), !saved);
+
+        fs->releaseSpace();
+        ASSERT_TRUE(book.save(file, WorkbookPassword(), &error)) << error.toStdString();
+        EXPECT_EQ(book.fileName(), file);
+        EXPECT_FALSE(book.isModified());
+        cell::Workbook reread;
+        ASSERT_TRUE(reread.open(file, WorkbookPassword(), &error)) << error.toStdString();
+        EXPECT_EQ(reread.sheetCount(), book.sheetCount());
     }
     EXPECT_GT(failed, 0);
 }
